The old-format bank panel is built afresh at each drawing, and that work grows with the number of instruments. It copies each instrument into a per-bank list, although the panel only needs the number of instruments in each bank. It also builds the bank key for each instrument, even when neighbours share a bank, and prepares sort keys for finished banks that are then hidden. Make drawing the panel cheaper for large libraries, and grouping by bank cheaper for its other callers. Lines, order, counts and ticks must stay exactly as they are today.

The panel is a pure function of the controller's lists and the page's state, and it is made again each time the open panel is drawn. Whatever panneauAnciens does per instrument is therefore repeated at every redraw, which probably includes progress updates during a run. At present it starts by calling parBanque twice, once on kontaktAnciens() and once on anciensRestants(), so both lists are walked in full.

parBanque does more than the panel asks for. For each instrument it calls EtatSynthes::cleBanque, looks the key up in a QHash, and appends a copy of the instrument to that bank's QList. An InstrumentDisque holds six QString fields and a bool, so each append takes six reference counts, which are given back when the local ParBanque is destroyed. The lists also grow as they fill. A bank line only needs a key, a remaining count and a total, so none of those copies is ever read for it.

The key is the second cost. cleBanque joins editeur, a separator and banque, which means a new string for every instrument. Instruments of one bank probably sit next to each other, because the lists come from a disk scan, so the same key is built and hashed again and again. Two neighbours with equal editeur and equal banque must give the same key, so one call is enough for the whole stretch.

The third cost is in banquesAnciennes. It computes Ordre::cle for every bank in tous.cles and sorts all the positions, and only afterwards skips the banks with r == 0 when cacherCrees is set. Making a key means lower-casing and canonical composition, which is the expensive part of that function. For a user who has finished most banks and hides them, most of that work goes into lines that never appear.

I start with the key. A small helper, parSuite, cuts the list into stretches of consecutive instruments with the same banque and editeur, and hands each stretch to a callable with its key. parBanque uses it and keeps its result: the key enters cles the first time it is met, and the instruments are appended in list order. This matters beyond the panel, since the page's view also calls parBanque on anciensRestants() to clean its ticks.

For the panel itself I add Comptes, private to this file, with the same cles list and the same nombre function as ParBanque, but a QHash of qint64 instead of a QHash of instrument lists. The function comptes fills it from parSuite by adding the length of each stretch. panneauAnciens then holds two tables of counts and copies no instrument.

The simpler idea would be to drop the instrument lists from ParBanque, but its fields are declared in the header and other code may read them, so the type has to stay as it is. Converting a ParBanque into counts would not help either, because the copies would already have been made. Merging both lists into one table of totals and remaining counts is tempting too, but a bank present only in the remaining list would then need special treatment to avoid appearing as a line. Two separate tables keep today's semantics without that care.

The functions that take a ParBanque still have to work for the view and the tests. I therefore turn the bodies of banquesAnciennes, selectionEffective and compteSelection into file-local templates over the table type, and keep the declared functions as one-line calls with ParBanque as the explicit argument. The explicit argument matters: without it, overload resolution would prefer the non-template function and the call would recurse for ever. With a Comptes argument only the template matches, so the panel's calls can keep the same function names. The rule for each function still exists in a single place.

In banquesAnciennes I move the filter ahead of the sort. The loop over tous.cles reads r, skips a finished bank when cacherCrees is set, and otherwise stores the BanqueAncienne and its sort key at the same position. The stable sort then runs on the positions of the banks that remain. Removing elements before a stable sort leaves the relative order of the others untouched, so two banks with equal keys still come out in the order they were first met.

Take six instruments in this order: three of "A · X", two of "B · Y", then one more of "A · X". The present lines call cleBanque six times, do six lookups and copy six instruments, and they end with cles holding "A · X" then "B · Y", with counts 4 and 2. The new lines see stretches of 3, 2 and 1, so they build three keys and do three lookups. Comptes ends with the same two keys in the same order and the same counts, 4 and 2, with no copy made.

Now take three banks with remaining counts 0, 5 and 0, and cacherCrees set. The present lines make three sort keys, sort three positions and then drop two banks. The new lines make one sort key and sort one position. Both return the single bank with 5 remaining. With cacherCrees false, both make three keys and return three banks, so the gain there comes only from the counting.

Some inputs deserve care. An empty list never enters the loop of parSuite, so debut + 1 is only formed when there is an element at debut. Two different pairs can join into the same key, for instance editeur "A" with banque "B · C" and editeur "A · B" with banque "C". They form separate stretches, but the lookup is still by key, so they land in one bank as before. Lists whose banks alternate at each instrument gain nothing on keys and pay one short comparison more per instrument, which is small beside the string they build anyway.

An unknown key must still count 0. Comptes::nombre uses QHash::value, which gives a default qint64, that is 0, for a missing key, and this matches what ParBanque::nombre promises. The banks that are entirely made depend on this, since they are absent from the remaining list and must give r = 0 in order to be hidden or shown as finished.

A test should pin the results and not the speed. A list where a bank appears, is interrupted by another and comes back should give one entry in cles, the right total and the instruments in list order from parBanque. The panel's lines should agree with what banquesAnciennes gives on ParBanque for the same lists, with cacherCrees both on and off. Two banks whose keys differ only in letter case, with a finished bank between them, would check that filtering first keeps the first-met order.

@@ -4,6 +4,8 @@
  * met. banquesAnciennes sorts those banks and counts what remains in each. panneauAnciens strips
  * ticks that point at finished banks, counts the remaining instruments, and builds the header and
  * one line per bank. Every button count goes through plafond, so labels show what one press makes.
+ * The panel is made again at each drawing, so it works on Comptes, the number of instruments per
+ * bank, and copies no instrument.
  */
 #include "quickpatches/panneauanciens.h"
 
@@ -16,6 +18,49 @@
 #include <vector>
 
 namespace PageSynthes {
+
+namespace {
+
+// The banks of a list with only their number of instruments. cles and nombre are those of
+// ParBanque, so the templates below take either.
+struct Comptes {
+    QStringList cles = {}; // in the order first met
+    QHash<QString, qint64> nombres = {};
+
+    // 0 for an unknown key, as ParBanque::nombre.
+    qint64 nombre(const QString& cle) const { return nombres.value(cle); }
+};
+
+// Calls traiter(key, begin, end) for each stretch of consecutive instruments of one bank. The key
+// is built once per stretch; a bank met again later gives another stretch with the same key.
+template <typename F>
+void parSuite(const QList<InstrumentDisque>& instruments, F traiter)
+{
+    const auto fin = instruments.cend();
+    for (auto debut = instruments.cbegin(); debut != fin;) {
+        const auto suite = std::find_if(debut + 1, fin, [&](const InstrumentDisque& i) {
+            return i.banque != debut->banque || i.editeur != debut->editeur;
+        });
+        traiter(EtatSynthes::cleBanque(*debut), debut, suite);
+        debut = suite;
+    }
+}
+
+Comptes comptes(const QList<InstrumentDisque>& instruments)
+{
+    Comptes out;
+    parSuite(instruments, [&](const QString& cle, auto debut, auto fin) {
+        auto it = out.nombres.find(cle);
+        if (it == out.nombres.end()) {
+            out.cles << cle;
+            it = out.nombres.insert(cle, 0);
+        }
+        *it += fin - debut;
+    });
+    return out;
+}
+
+} // namespace
 
 qint64 ParBanque::nombre(const QString& cle) const
 {
@@ -28,8 +73,7 @@
 ParBanque parBanque(const QList<InstrumentDisque>& instruments)
 {
     ParBanque out;
-    for (const InstrumentDisque& i : instruments) {
-        const QString cle = EtatSynthes::cleBanque(i);
+    parSuite(instruments, [&](const QString& cle, auto debut, auto fin) {
         // QHash keeps no order, so each key is added to cles the first time it is met; cles alone
         // carries the order.
         auto it = out.instruments.find(cle);
@@ -37,8 +81,9 @@
             out.cles << cle;
             it = out.instruments.insert(cle, {});
         }
-        it->append(i);
-    }
+        for (; debut != fin; ++debut)
+            it->append(*debut);
+    });
     return out;
 }
 
@@ -49,35 +94,43 @@
     return integre ? n : std::min(n, EtatSynthes::parPassage);
 }
 
-QList<BanqueAncienne> banquesAnciennes(const ParBanque& tous, const ParBanque& restants, bool cacherCrees)
-{
-    // Each key made once, then a stable sort of the positions.
+template <typename Banques>
+static QList<BanqueAncienne> banquesAnciennes(const Banques& tous, const Banques& restants, bool cacherCrees)
+{
+    // The banks to show and, at the same positions, their sort keys.
+    QList<BanqueAncienne> banques;
     std::vector<Ordre::Cle> cles;
-    // Each key is computed once, not once per comparison. Sorting positions with stable_sort
-    // leaves equal keys in the order they were first met.
-    cles.reserve(size_t(tous.cles.size()));
-    for (const QString& c : tous.cles)
-        cles.push_back(Ordre::cle(c));
-    std::vector<qsizetype> ordre(size_t(tous.cles.size()));
-    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](qsizetype a, qsizetype b) { return cles[size_t(a)] < cles[size_t(b)]; });
-
-    QList<BanqueAncienne> out;
-    out.reserve(tous.cles.size());
-    for (const qsizetype i : ordre) {
-        const QString& cle = tous.cles.at(i);
+    for (const QString& cle : tous.cles) {
         // A bank missing from restants gives r = 0, meaning all of it is made, so cacherCrees
         // hides it.
         const qint64 r = restants.nombre(cle);
         if (cacherCrees && r == 0)
             continue;
-        out << BanqueAncienne{cle, r, tous.nombre(cle)};
+        banques << BanqueAncienne{cle, r, tous.nombre(cle)};
+        // Each key is computed once, not once per comparison, and not for a hidden bank.
+        cles.push_back(Ordre::cle(cle));
     }
-    return out;
-}
-
-QSet<QString> selectionEffective(const QSet<QString>& selection, const ParBanque& restants)
+    // Sorting positions with stable_sort leaves equal keys in the order they were first met.
+    std::vector<qsizetype> ordre(size_t(banques.size()));
+    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](qsizetype a, qsizetype b) { return cles[size_t(a)] < cles[size_t(b)]; });
+
+    QList<BanqueAncienne> out;
+    out.reserve(banques.size());
+    for (const qsizetype i : ordre)
+        out << banques.at(i);
+    return out;
+}
+
+QList<BanqueAncienne> banquesAnciennes(const ParBanque& tous, const ParBanque& restants, bool cacherCrees)
+{
+    // The explicit argument picks the template; without it this function would call itself.
+    return banquesAnciennes<ParBanque>(tous, restants, cacherCrees);
+}
+
+template <typename Banques>
+static QSet<QString> selectionEffective(const QSet<QString>& selection, const Banques& restants)
 {
     QSet<QString> out;
     // Ticks on banks with nothing left, or banks no longer known, are dropped.
@@ -87,7 +140,13 @@
     return out;
 }
 
-qint64 compteSelection(const QSet<QString>& selection, const ParBanque& restants)
+QSet<QString> selectionEffective(const QSet<QString>& selection, const ParBanque& restants)
+{
+    return selectionEffective<ParBanque>(selection, restants);
+}
+
+template <typename Banques>
+static qint64 compteSelection(const QSet<QString>& selection, const Banques& restants)
 {
     qint64 n = 0;
     for (const QString& cle : selection)
@@ -95,10 +154,16 @@
     return n;
 }
 
+qint64 compteSelection(const QSet<QString>& selection, const ParBanque& restants)
+{
+    return compteSelection<ParBanque>(selection, restants);
+}
+
 PanneauAnciens panneauAnciens(const EtatSynthes& s, const Vue& vue, bool integre)
 {
-    const ParBanque tous = parBanque(s.kontaktAnciens());
-    const ParBanque restants = parBanque(s.anciensRestants());
+    // The panel shows numbers only, so the instruments themselves are not grouped.
+    const Comptes tous = comptes(s.kontaktAnciens());
+    const Comptes restants = comptes(s.anciensRestants());
     const bool actif = !occupe(s);
 
     PanneauAnciens p;
